The save-failure test says that the editors stay open with what the user entered, but it enters nothing. It presses OK on untouched tables and then only checks that the window is visible. An access window that reloaded its document, or forgot that it had unsaved edits, after a failed save would still pass.

For the BACnet and SNMP access windows, please make the test work with real edits. After the failed save the edits must still be there, leaving the window must ask first, and pressing OK again on a working disk must save and close.

The opening comment of the test makes a promise about editors: after a failed save they stay open with what the user entered. The code behind that promise is thin. The two access window actions show the window, press `Btn_OK` and return the window. The loop then checks `isVisible()` and hides it. Nothing is entered, so the second half of the promise has no check at all.

This matters because the likely regressions are quiet. If a window reloaded its document after a failed save, it would stay visible and the file would keep its old content, yet the user's work would be gone. If the window cleared its edited state too early, the next Cancel would throw the work away without a question. Neither mistake can fail the present checks.

Take the BACnet action as an example. Its previous document has an empty `BACnet_Read` and an empty `BACnet_Write`. Under the present lines the tables at OK are exactly what the document gives, so a reload after the failure produces identical cells. With edits made first, the first three rows before and after the failure can be compared, and a reload shows up as a difference.

The edit has to pass validation, or OK never reaches the disk. Filling a complete, valid BACnet or SNMP row would tie this test to the validation rules of both tables, which is not its subject. I prefer an edit that leaves the key cells blank. A table ends at its first row with a blank key cell, and rows below that point are refused only when they hold text outside the check boxes. An inserted row and an unticked box therefore stay valid.

So the user's part is a call to `Btn_InsRowClick()`, followed by turning every "Y" in row 2 into "N". Both windows start their rows with Enable set to "Y", and the insertion at the current first row pushes that original row down to row 2. After the change the row holds "N", while a reload of the empty document would give "Y" again. That is the difference the comparison needs.

Inserting the row through the window's own method also matters for the edited state. That method is the real handler of the row button, so it should mark the tables as changed. The box is cleared with `Copy_Row` and `Paste_Row` on the table directly, which the window does not notice by itself. The paste alone would give the cells a new value but would not be enough to test `is_changed()`.

Both windows derive from `TableDialog`, so one helper in the fixture can do the work for both, given the window and its read table. It takes a snapshot of the first three rows just before pressing OK. Three rows cover the inserted one, the unticked one and one untouched row. I keep the snapshot and a pointer to the table in the fixture, because the actions return only a `QWidget*`, and changing that return type would force the MIB, device and main window actions to change for no benefit.

After the failure the loop already checks the error box and the old file, and those checks stay first. The window must then be visible, report `is_changed()`, and show the same three rows as before OK. The returned window is cast to `TableDialog` with `qobject_cast`, and an assertion guards that cast, so a future action that returns some other window fails clearly instead of dereferencing a null pointer.

Next comes leaving the window. `reject()` is what Cancel runs, and it asks first when the tables were edited. The fake boxes answer No when no answer is queued, and neither access window action queues one. The loop can therefore clear the recorded boxes, call `reject()`, and expect the last box to be a question and the window to be still visible. This confirms the edited state through behaviour the user sees, not only through the flag.

The last step is the recovery. With the disk working, a second press of `Btn_OK` has to save and close. I do not want to prove the save by comparing file contents, because the saved tables have no rows below a key and the test would then depend on how the XML writer formats an empty document. The fault injector is called before each step of a save, so one that always returns false can simply observe whether the rename of this file was reached.

That observer needs the same condition as the failing injector, namely the step `WriteStep::Rename` and a matching file name. I give the condition the name `replaces_file` and use it in both places. For `SNMP_Trap.xml`, for example, the first OK has the rename refused because the condition is true. On the second OK the same condition only sets `saved` to true and lets the rename go ahead. The recovery also requires that no error box appears and that the window is no longer visible.

There is one effect on the later actions. The two access documents are now really rewritten before the MIB and device actions run, where before they kept their handwritten content. They are still documents without table rows, this time from the program's own writer, so those actions should see equivalent input. The other actions keep their own expectations, including the one that the device window is not opened when a bank cannot be written.

I keep the retry to the access windows on purpose. For the device action a successful run depends on the firmware images and the bank type, which is a separate subject, and its action already expects that the device window never opens. The final `hide()` also stays, so a window that wrongly remains open does not disturb the actions that follow. The comments on the file and on `SavingAction` change with the behaviour, since the returned window now has to hold the entered rows too.

@@ -1,13 +1,18 @@
 // A disk that fails in the middle of a save, seen from the windows: every window that
 // writes a file shows the writer's message in an error box, keeps the previous file whole
-// and, for the editors, stays open with what the user entered.
+// and, for the editors, stays open with what the user entered, which the next OK saves.
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common/atomic_file.h"
+#include "core/editors/row_operations.h"
 #include "gui/bacnet/bacnet_access_window.h"
+#include "gui/common/table_dialog.h"
 #include "gui/main/main_window.h"
 #include "gui/mib/save_mib.h"
 #include "gui/snmp/snmp_access_window.h"
@@ -40,11 +45,39 @@
   static void press(QWidget& w, const char* button) {
     w.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   }
+  // The shown cells of the first three rows of a table.
+  static std::vector<CopiedRow> first_rows(const CellTable& table) {
+    std::vector<CopiedRow> rows;
+    for (int r = 1; r <= 3; ++r) {
+      CopiedRow row;
+      Copy_Row(table, r, row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Edits an access window's table and presses OK: a row inserted at the top, the ticked
+  // boxes of the row below it cleared. No key cell is filled, so the tables stay valid.
+  QWidget* edit_and_press_ok(TableDialog& w, CellTable& table) {
+    w.show();
+    w.Btn_InsRowClick();
+    CopiedRow row;
+    Copy_Row(table, 2, row);
+    std::replace(row.begin(), row.end(), std::string("Y"), std::string("N"));
+    EXPECT_EQ(Paste_Row(table, 2, true, row, [] { return true; }), PasteOutcome::Pasted);
+    edited_table_ = &table;
+    entered_ = first_rows(table);
+    press(w, "Btn_OK");
+    return &w;
+  }
+
+  // The table edit_and_press_ok worked on last, and its first rows just before OK.
+  const CellTable* edited_table_ = nullptr;
+  std::vector<CopiedRow> entered_;
 };
 
 // One save of a window: the file it replaces (relative to the program folder), that file's
 // previous content (nullptr: as SetUp left it) and the user's action, which returns the
-// window that must still be open afterwards, if any.
+// editor that must still be open afterwards with what was entered, if any.
 struct SavingAction {
   const char* name;
   const char* file;
@@ -58,17 +91,13 @@
        "<BACnet_Master_Access><BACnet_Read/><BACnet_Write/></BACnet_Master_Access>",
        [this]() -> QWidget* {
          auto& w = window<TFBACnetAccess>();
-         w.show();
-         press(w, "Btn_OK");
-         return &w;
+         return edit_and_press_ok(w, w.tables().read);
        }},
       {"SNMP access OK", "PROJECTS/P/SNMP_Trap.xml",
        "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>",
        [this]() -> QWidget* {
          auto& w = window<TFSNMP_Trap_Access>();
-         w.show();
-         press(w, "Btn_OK");
-         return &w;
+         return edit_and_press_ok(w, w.tables().read);
        }},
       {"SNMP MIB step", "PROJECTS/P/gateway.mib", "previous module",
        [this]() -> QWidget* {
@@ -101,9 +130,10 @@
     if (a.previous) write(a.file, a.previous);
     const std::string previous = mosaicor::test::read_file(file);
     const std::string name = file.filename().string();
-    set_write_fault_injector([name](WriteStep step, const std::string& path) {
+    const auto replaces_file = [name](WriteStep step, const std::string& path) {
       return step == WriteStep::Rename && fs::path(path).filename() == name;
-    });
+    };
+    set_write_fault_injector(replaces_file);
     boxes.shown.clear();
     QWidget* open_window = a.act();
     set_write_fault_injector(nullptr);
@@ -114,7 +144,31 @@
     EXPECT_EQ(mosaicor::test::read_file(file), previous);
     if (open_window) {
       EXPECT_TRUE(open_window->isVisible());
-      open_window->hide();
+      auto* editor = qobject_cast<TableDialog*>(open_window);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->is_changed()) << "edits that were not saved are still edits";
+      EXPECT_EQ(first_rows(*edited_table_), entered_);
+
+      // Leaving asks first; the answer is No.
+      boxes.shown.clear();
+      editor->reject();
+      ASSERT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown.back().kind, "question");
+      EXPECT_TRUE(editor->isVisible());
+
+      // The disk works again: the same OK saves and closes.
+      boxes.shown.clear();
+      bool saved = false;
+      set_write_fault_injector([&saved, replaces_file](WriteStep step, const std::string& path) {
+        saved = saved || replaces_file(step, path);
+        return false;
+      });
+      press(*editor, "Btn_OK");
+      set_write_fault_injector(nullptr);
+      EXPECT_TRUE(saved);
+      for (const auto& box : boxes.shown) EXPECT_NE(box.kind, "error") << box.text.toStdString();
+      EXPECT_FALSE(editor->isVisible());
+      editor->hide();
     }
   }
 }
